The road test's claim that a skill use on an outpost sends nothing can pass when a use did go out. The use answers 0 both when it is sent and when an outpost refuses it, and the list of uses is read without making sure that the server has taken in what the client sent. Make that list reliable, and use it before the first map information, on the game map, on the outpost and after rejected map information. The rejected message should also be shown to leave the stored map state, player id included, as it was.

The weak point is `SkillUses`. It flushes the client connection, has the peer send message 243 and a marker, waits until the client has handled the marker, and then reads `m_peer->Received()`. That wait covers only the direction from server to client. The client's own bytes travel the other way and are read by the peer on its own thread, so nothing ties the marker's arrival to the peer having parsed a skill use that was flushed just before.

For a check that something arrived, this would only make the test flaky. For a check that nothing arrived, it hides the fault. On the outpost the test expects the list to hold a single 46, the one from the game map. If a faulty client sent a second 46 there, the peer could still be reading it when the list is taken, so the list would be {46} and the test would pass.

The return value does not help either. `CharCliSkillUse` returns 0 when the use is sent, and `MISSION_MAP_OUTPOST` is also 0. The expectation that the outpost use equals `MISSION_MAP_OUTPOST` therefore holds for a refused use and for a sent one alike. What the peer received is the only real evidence, so that list has to be right.

The cure is to wait in the direction that matters. The client sends a message of its own after any skill use, and the peer answers it. Both messages share one ordered stream, so when the answer reaches the client, the peer has already dispatched everything sent earlier. `MsgTestPeer::OnMessage` supports exactly this: a scripted reply to a message id, set before the client connects. That is why the script goes into `SetUp` between the creation of the peer and that of the client.

For the client's message I choose 146, character creation, because `MissionCliSendCreateCharacter` already sends it on the game connection and its arguments are documented: a name and 8 bytes. It is not a skill use, so it cannot disturb the list of 46 and 77. It probably does nothing beyond sending, since its declaration describes only the message. The helper checks its boolean result, so a missing connection makes the wait fail instead of going unnoticed.

The answer has to be recognisable on the client. The existing marker, message 124, sets the value that `CharCliGetControlledValueB` returns, so I reuse it with a fixed value of 100. Scripted replies are constant, which creates a trap: after the first answer the value is already 100, and a second wait would end at once. The fence therefore sends an ordinary marker first and waits for it, which moves the value away from 100. Markers count up from 1 within one test and stay far below 100.

I considered waiting with `WaitForMessage(146)` instead of an answer. That call takes an id and no position, so from the second fence on it would probably be satisfied by the first 146 already stored. Sleeping for a while before reading the list would be slow and would still prove nothing. The round trip has neither problem and uses only the pump that the fixture already relies on.

`SendAndWait` keeps its meaning. Its marker half becomes a helper that the fence can use too, so `SkillUses` no longer needs to send 243 just to obtain a marker. `SkillUses` now also expects the wait to succeed. At present it ignores the result of `SendAndWait`, so a dead connection would give a short list with no explanation. I also replace the bare 46 and 77 in its filter with `CHAR_MSG_SKILL_USE_ATTACK` and `CHAR_MSG_SKILL_USE`, which have the same values.

With a dependable list, the other claims in the test can use it. Before any map information the use returns `MISSION_MAPS`, and the comment there says that nothing went out, yet only the return value is checked. The list should be empty at that point. On the game map I read the list directly after the use, before `WaitForMessage`, and expect {46}. That order is deliberate: it exercises the fence on a use that may still be in flight. The fence flushes the connection, so the separate flush there has no further purpose.

Take the outpost with a client that wrongly sends the use. Under the present lines the use returns 0, which equals `MISSION_MAP_OUTPOST`, and `SkillUses` may return {46} because the second message is still on its way, so both expectations pass. Under the new lines the peer cannot answer the fence until it has read that second message. The list is then {46, 46}, and the comparison with {46} fails. With a correct client the list is {46} each time.

The last section has a similar blind spot. The comment says that map information naming a mission beyond the table changes nothing, but only the map kind is compared afterwards. The message also carries `PLAYER`, which is 3, the value already stored. If the handler stored the player id before rejecting the mission, the test would see 3 in either case. Sending `PLAYER + 1` would leave a 4 behind in that situation, and the new comparison would catch it.

I compare the state before and after the message instead of writing out the expected values. The snapshot covers the map kind, both mission ids, the played map, the district instance and language, and the player id. The fourth value of the message becomes 2, which the first map information already uses, so it differs from the 1 of the outpost message and remains acceptable. The mission protocol checks its indexing fields first and drops a bad message, so the snapshot should match. The log expectation stays as it is. A further skill use then confirms that the outpost still refuses it in practice.

Finally, the fence deserves a small test of its own, because the negative checks now depend on it. Three fences in a row should each succeed, and after each one the peer should hold exactly as many 146 messages as were sent. If an old answer could satisfy a later wait, the count could lag behind. The peer's reply and its record of the message are probably made under the same lock, so reading `Received` after the answer should include the fence itself.

@@ -23,6 +23,11 @@
 constexpr uint32_t ME = 7;
 constexpr uint32_t PLAYER = 3;
 constexpr uint32_t MISSION = 120;
+// The client message the peer answers (create character, which no skill use
+// sends), and the value of message 124 in its answer: no test counts its
+// markers that far.
+constexpr uint32_t FENCE_MSG = 146;
+constexpr uint32_t FENCE_ANSWER = 100;
 
 CharTestRecord Mission(uint32_t id, std::initializer_list<CharTestValue> values) {
     return CharTestEncodeRecv(g_missionRecvDefs, id, values);
@@ -51,6 +56,7 @@
         config.clientRecvCount = uint32_t(m_recv.size());
         config.helloBytes = 16;
         m_peer = std::make_unique<MsgTestPeer>(config);
+        m_peer->OnMessage(FENCE_MSG, {CharTestRecv(124, {FENCE_ANSWER})});
         m_client = std::make_unique<AgentTestClient>(m_peer->Addr());
         ASSERT_TRUE(m_client->WaitKeyed());
         GcApiTestSetGameConn(m_client->Conn());
@@ -63,19 +69,46 @@
     // Sends a record and a marker after it; true once both were handled.
     bool SendAndWait(const CharTestRecord &record) {
         m_peer->Send(record);
+        return MarkAndWait();
+    }
+    // Sends the next marker; true once the client handled it.
+    bool MarkAndWait() {
         uint32_t marker = ++m_marker;
         m_peer->Send(CharTestRecv(124, {marker}));
         return m_client->PumpUntil([marker] { return CharCliGetControlledValueB() == marker; });
     }
+    // The other direction: the client sends a message the peer answers; true
+    // once the answer is here, and with it the peer holds everything the
+    // client sent before. The marker first replaces the value an earlier
+    // answer left.
+    bool FenceAndWait() {
+        if (!MarkAndWait())
+            return false;
+        const uint8_t value[8] = {1};
+        if (!MissionCliSendCreateCharacter(u"Fence", value))
+            return false;
+        MsgConnFlush(m_client->Conn());
+        return m_client->PumpUntil([] { return CharCliGetControlledValueB() == FENCE_ANSWER; });
+    }
+    // The ids of all skill uses the client has sent so far.
     std::vector<uint32_t> SkillUses() {
-        MsgConnFlush(m_client->Conn());
-        SendAndWait(CharTestRecv(243, {0}));
+        EXPECT_TRUE(FenceAndWait()) << "the peer did not answer the client";
         std::vector<uint32_t> ids;
         for (const MsgTestPeer::Message &m : m_peer->Received()) {
-            if (m.id == 46 || m.id == 77)
+            if (m.id == CHAR_MSG_SKILL_USE_ATTACK || m.id == CHAR_MSG_SKILL_USE)
                 ids.push_back(m.id);
         }
         return ids;
+    }
+    // What the mission client holds of the map it is on.
+    static std::vector<uint32_t> MapState() {
+        return {MissionCliGetMap(),
+                MissionCliGetMissionId(),
+                MissionCliGetPlayedMissionId(),
+                MissionCliGetPlayedMap(),
+                uint32_t(MissionCliGetDistrictInstance()),
+                MissionCliGetDistrictLanguage(),
+                MissionCliGetPlayerId()};
     }
 
     CharCliTestWorld world;
@@ -92,6 +125,7 @@
     // skill use says why nothing went out (no map: the map kind).
     EXPECT_EQ(CharCliAgentGetControlled(), 0u);
     EXPECT_EQ(CharCliSkillUse(ME, 0, 0, 0), MISSION_MAPS);
+    EXPECT_EQ(SkillUses(), std::vector<uint32_t>{});
 
     ASSERT_TRUE(SendAndWait(Mission(415, {PLAYER, MISSION, MISSION_MAP_GAME, 2, 0, 0})));
     EXPECT_EQ(MissionCliGetMap(), MISSION_MAP_GAME);
@@ -106,29 +140,53 @@
     ASSERT_TRUE(SendAndWait(CharTestRecv(219, {ME, std::vector<uint32_t>{12}, std::vector<uint32_t>{0}, 1})));
     EXPECT_EQ(CharCliAgentGetControlled(), ME);
 
+    // Asked right after the use, while it may still be on its way.
     EXPECT_EQ(CharCliSkillUse(ME, 0, 0, 1), 0u);
-    MsgConnFlush(m_client->Conn());
+    EXPECT_EQ(SkillUses(), std::vector<uint32_t>{46});
     MsgTestPeer::Message used;
     ASSERT_TRUE(m_peer->WaitForMessage(46, &used));
     std::vector<uint32_t> words(used.record.size() / 4);
     memcpy(words.data(), used.record.data(), words.size() * 4);
     EXPECT_EQ(words, (std::vector<uint32_t>{46, 12, 0, 0, 1}));
 
-    // The next map is an outpost: a use there sends nothing.
+    // The next map is an outpost: a use there sends nothing. An outpost's
+    // map kind is 0, and so is the answer to a use that went out: only what
+    // the peer holds tells them apart.
     ASSERT_TRUE(SendAndWait(Mission(415, {PLAYER, MISSION + 1, MISSION_MAP_OUTPOST, 1, 0, 0})));
     EXPECT_EQ(CharCliSkillUse(ME, 0, 0, 1), MISSION_MAP_OUTPOST);
     EXPECT_EQ(SkillUses(), std::vector<uint32_t>{46});
     EXPECT_EQ(MissionCliGetPlayedMissionId(), MISSION + 1);
 
-    // Map information naming a mission beyond the table changes nothing.
+    // Map information naming a mission beyond the table changes nothing,
+    // though its player and map kind are good and differ from the present.
     world.TakeLog();
-    ASSERT_TRUE(SendAndWait(Mission(415, {PLAYER, MISSIONS, MISSION_MAP_GAME, 1, 0, 0})));
+    const std::vector<uint32_t> before = MapState();
+    ASSERT_TRUE(SendAndWait(Mission(415, {PLAYER + 1, MISSIONS, MISSION_MAP_GAME, 2, 0, 0})));
     EXPECT_EQ(MissionCliGetMap(), MISSION_MAP_OUTPOST);
+    EXPECT_EQ(MissionCliGetPlayerId(), PLAYER);
+    EXPECT_EQ(MapState(), before);
     EXPECT_FALSE(m_client->Disconnected());
     bool logged = false;
     for (const std::string &line : world.TakeLog())
         logged |= line.find("Mission message 415 dropped: mission 877 out of range") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Still an outpost to the skills as well.
+    EXPECT_EQ(CharCliSkillUse(ME, 0, 0, 1), MISSION_MAP_OUTPOST);
+    EXPECT_EQ(SkillUses(), std::vector<uint32_t>{46});
+}
+
+// The checks that nothing went out rest on the fence: each one waits for its
+// own answer, not for one an earlier fence got.
+TEST_F(MissionRoadTest, EachFenceWaitsUntilThePeerHoldsIt) {
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(FenceAndWait());
+        size_t held = 0;
+        for (const MsgTestPeer::Message &m : m_peer->Received()) {
+            if (m.id == FENCE_MSG)
+                ++held;
+        }
+        EXPECT_EQ(held, sent);
+    }
 }
 
 }  // namespace
